A rigid body that Bullet has put to sleep ignores most of what game code does to it. Forces, torques and impulses have no effect, a new velocity is lost, and a body hanging from a joint stays in mid-air when the joint is removed.

Sleeping dynamic bodies should wake when they are pushed with a non-zero vector, given a non-zero velocity, given a different gravity or linear/angular factor, or gain or lose a constraint. Zero vectors and unchanged values must not wake them, so that code which passes these every frame still lets resting bodies sleep.

The force, torque and impulse methods of Physics3DRigidBody are thin forwards: each one converts its vectors with toBt and calls the method of the same name on body_. The velocity, factor and gravity setters have the same form. None of them touches the activation state, and Bullet does not do so on their behalf. In btRigidBody, applyCentralForce only adds to the accumulated force, and applyCentralImpulse only changes the stored velocity.

This matters once a body has come to rest. After about two seconds of slow movement, by default, Bullet marks the body as wanting to sleep, and then puts it to sleep together with its island. A sleeping island is not solved and its bodies are not moved. The accumulated force is therefore cleared after the step without having done anything, and the velocities of a sleeping body are set back to zero.

Take a body of mass 2 that is asleep and receives applyCentralImpulse with (0, 6, 0). Under the present code its velocity becomes (0, 3, 0), and getLinearVelocity even reports that value right after the call. The activation state is still ISLAND_SLEEPING, however, so the next step does not move the body and resets the velocity to zero. The caller sees a jump that works while the body is fresh and fails once it has rested for a while.

With the change, the same call first activates the body and then forwards the impulse. The state becomes ACTIVE_TAG, the sleep timer restarts at zero, and the velocity is (0, 3, 0) as before. The next step now integrates it. The world steps at 60 Hz, so without gravity and damping the body rises by 3 / 60 = 0.05 units in that step.

The obvious alternative is to leave this to callers, who can call setActive(true) before every push. I do not want that, because the failure is silent and depends on timing, so nobody notices a missing call until a body has had time to fall asleep. Disabling sleep for every body that might be pushed also works, but it gives up the saving that sleep exists for. The body wrapper knows exactly when something acts on the body, so it is the right place.

For the waking itself I use Bullet's activate() without forcing it. It skips bodies flagged as static or kinematic, and it goes through setActivationState, which leaves DISABLE_DEACTIVATION in place. A body that was created never to sleep therefore keeps that setting when it is pushed. forceActivationState(ACTIVE_TAG) would overwrite it, and it would not restart the sleep timer either, so a body that had just slept could drop off again almost at once.

Waking unconditionally would be wrong, though. Game code often passes an input vector to applyCentralForce every frame, and that vector is usually (0, 0, 0). If such a call restarted the timer, the body would never sleep. I therefore test the vector with isZero and activate only when it is not zero. With a force of (0, 0, 0) on a sleeping body, the state stays ISLAND_SLEEPING, exactly as it does now.

For applyForce and applyImpulse only the first vector decides. The second is an offset, and a zero offset with a non-zero force is simply a push through the centre of mass, which has to wake the body. A non-zero offset with a zero force does nothing, so it must not. The velocity setters follow the same rule: setting (0, 0, 0) on a sleeping body asks for nothing that sleep does not already give.

Gravity and the factors need a different test, because there a zero can be the interesting value and a non-zero value can be old news. A body with a linear factor of (1, 0, 1) can fall asleep in mid-air, since gravity cannot change its y velocity. When the factor is set back to (1, 1, 1), the body should fall, yet at present it hangs there. I compare the value Bullet holds with the new one and activate when they differ, which means reading the old value before the setter runs.

The overload of setAngularFactor that takes a single float needs the same comparison. It applies one factor to all three axes, so the value to compare with is Vec3(f, f, f). The comparison uses Vec3 rather than btVector3, because the Vec3 operator looks at x, y and z and nothing else. Setting gravity to (0, -9.8, 0) on a body that already has that value leaves it asleep, whereas setting it to (0, 9.8, 0) wakes it.

Constraints are the last way in which what acts on a body changes. A lamp that has come to rest on a joint sleeps like any other body, and taking the joint away does not wake it in Bullet, so it floats. addConstraint and removeConstraint run on the body whose list changes, so I wake it there. The early returns stay in front of this: adding a constraint that is already listed, or removing one that is not, wakes nothing.

The world's removePhysics3DConstraint probably calls removeConstraint on both linked bodies, so each end would wake by itself; that still has to be checked for the null bodyB case, where only one end exists. The list methods do not use body_ today, so the helper they call accepts a null pointer and they keep working without a Bullet body. In removeConstraint I wake the body before the release, which keeps the release as the last thing the method does.

There is one cost that callers may notice. A non-zero force applied every frame now keeps a body awake even if it is pressed against a wall and does not move, because each call restarts the timer. I accept that: a force that is still being applied should still act, and today it silently stops acting as soon as the body sleeps. Code that wants such a body to sleep can stop pushing it or pass a zero vector.

A test can set the state directly with getRigidBody()->forceActivationState(ISLAND_SLEEPING) and then make one call. It should expect ACTIVE_TAG after a non-zero force, torque, impulse or velocity, after a changed gravity or factor, and after a constraint is added or removed. It should expect ISLAND_SLEEPING after zero vectors and repeated values, and for a static body after any push. One test that steps the world should also check that a sleeping body really moves after an impulse.

@@ -5,7 +5,8 @@
  * the shape it points to, so teardown deletes the Bullet object before releasing the shape. A body
  * also holds one reference per listed constraint, while a constraint keeps plain pointers to its
  * bodies. Most other methods convert engine vectors and matrices and forward to Bullet, so they
- * need a successful init.
+ * need a successful init. Calls that push a body, change its gravity or factors, or change its list
+ * of constraints also wake it, because they would have no effect while it sleeps.
  */
 #include "engine/physics/Physics3DObject.h"
 
@@ -24,6 +25,29 @@
 using phys3d::toBt;
 using phys3d::toMat4;
 using phys3d::toVec3;
+
+namespace {
+
+// Bullet neither solves nor moves a sleeping body, and its setters do not wake one. activate()
+// also restarts the sleep timer. It skips static and kinematic bodies and keeps
+// DISABLE_DEACTIVATION, so it is safe to call on any body.
+void wake(btRigidBody* body) {
+  if (body != nullptr) body->activate();
+}
+
+// For forces, impulses and velocities. A zero vector asks for no movement, so code that passes one
+// every frame does not keep a resting body awake.
+void wakeIfNonZero(btRigidBody* body, const Vec3& v) {
+  if (!v.isZero()) wake(body);
+}
+
+// For lasting settings, where zero can be a meaningful new value and setting the present value
+// again changes nothing.
+void wakeIfChanged(btRigidBody* body, const Vec3& before, const Vec3& after) {
+  if (before != after) wake(body);
+}
+
+}  // namespace
 
 // The callback is stored even without a world; only a living world is told that its collision
 // checking is stale.
@@ -108,25 +132,45 @@
 // p is an offset from the centre of mass in world axes, not a world position. With factors of 1,
 // force (0, 0, 2) at offset (1, 0, 0) adds the torque (0, -2, 0).
 void Physics3DRigidBody::applyForce(const Vec3& f, const Vec3& p) {
+  // Only the force decides about waking: with a zero force the offset has no effect.
+  wakeIfNonZero(body_, f);
   body_->applyForce(toBt(f), toBt(p));
 }
 // Forces and torques add up until Bullet clears them after stepping, whereas impulses change the
-// velocity at once: an impulse of 6 on a mass of 2 adds a speed of 3.
-void Physics3DRigidBody::applyCentralForce(const Vec3& f) { body_->applyCentralForce(toBt(f)); }
+// velocity at once: an impulse of 6 on a mass of 2 adds a speed of 3. Either kind wakes a sleeping
+// body unless it is zero; otherwise the step would discard it.
+void Physics3DRigidBody::applyCentralForce(const Vec3& f) {
+  wakeIfNonZero(body_, f);
+  body_->applyCentralForce(toBt(f));
+}
 void Physics3DRigidBody::applyCentralImpulse(const Vec3& i) {
+  wakeIfNonZero(body_, i);
   body_->applyCentralImpulse(toBt(i));
 }
-void Physics3DRigidBody::applyTorque(const Vec3& t) { body_->applyTorque(toBt(t)); }
-void Physics3DRigidBody::applyTorqueImpulse(const Vec3& t) { body_->applyTorqueImpulse(toBt(t)); }
+void Physics3DRigidBody::applyTorque(const Vec3& t) {
+  wakeIfNonZero(body_, t);
+  body_->applyTorque(toBt(t));
+}
+void Physics3DRigidBody::applyTorqueImpulse(const Vec3& t) {
+  wakeIfNonZero(body_, t);
+  body_->applyTorqueImpulse(toBt(t));
+}
 void Physics3DRigidBody::applyImpulse(const Vec3& i, const Vec3& p) {
+  wakeIfNonZero(body_, i);
   body_->applyImpulse(toBt(i), toBt(p));
 }
 // Bullet multiplies each velocity by (1 - damping)^t, so a damping of 0.5 over t = 2 leaves a
 // quarter of it.
 void Physics3DRigidBody::applyDamping(float t) { body_->applyDamping(t); }
-void Physics3DRigidBody::setLinearVelocity(const Vec3& v) { body_->setLinearVelocity(toBt(v)); }
+// Bullet resets the velocities of a sleeping body to zero when it steps, so a velocity other than
+// zero has to wake the body to last.
+void Physics3DRigidBody::setLinearVelocity(const Vec3& v) {
+  wakeIfNonZero(body_, v);
+  body_->setLinearVelocity(toBt(v));
+}
 Vec3 Physics3DRigidBody::getLinearVelocity() const { return toVec3(body_->getLinearVelocity()); }
 void Physics3DRigidBody::setAngularVelocity(const Vec3& v) {
+  wakeIfNonZero(body_, v);
   body_->setAngularVelocity(toBt(v));
 }
 Vec3 Physics3DRigidBody::getAngularVelocity() const {
@@ -134,11 +178,22 @@
 }
 // Scales the effect of forces and impulses per world axis; a factor of (1, 0, 1) keeps them from
 // changing the y velocity.
-void Physics3DRigidBody::setLinearFactor(const Vec3& f) { body_->setLinearFactor(toBt(f)); }
+// A different factor wakes the body: one that fell asleep in mid-air with its y axis locked has to
+// fall once the axis is free.
+void Physics3DRigidBody::setLinearFactor(const Vec3& f) {
+  wakeIfChanged(body_, getLinearFactor(), f);
+  body_->setLinearFactor(toBt(f));
+}
 Vec3 Physics3DRigidBody::getLinearFactor() const { return toVec3(body_->getLinearFactor()); }
-void Physics3DRigidBody::setAngularFactor(const Vec3& f) { body_->setAngularFactor(toBt(f)); }
+void Physics3DRigidBody::setAngularFactor(const Vec3& f) {
+  wakeIfChanged(body_, getAngularFactor(), f);
+  body_->setAngularFactor(toBt(f));
+}
 // Applies the same factor to all three axes.
-void Physics3DRigidBody::setAngularFactor(float f) { body_->setAngularFactor(f); }
+void Physics3DRigidBody::setAngularFactor(float f) {
+  wakeIfChanged(body_, getAngularFactor(), Vec3(f, f, f));
+  body_->setAngularFactor(f);
+}
 Vec3 Physics3DRigidBody::getAngularFactor() const { return toVec3(body_->getAngularFactor()); }
 // Bullet clamps both values to 0..1, so 1.5 reads back as 1.
 void Physics3DRigidBody::setDamping(float l, float a) { body_->setDamping(l, a); }
@@ -146,7 +201,11 @@
 float Physics3DRigidBody::getAngularDamping() const { return body_->getAngularDamping(); }
 // Takes an acceleration, not a force. Bullet's addRigidBody gives a dynamic body the world's
 // gravity, so a value set before that call is replaced.
-void Physics3DRigidBody::setGravity(const Vec3& g) { body_->setGravity(toBt(g)); }
+// A different value wakes the body, since Bullet applies gravity to active bodies only.
+void Physics3DRigidBody::setGravity(const Vec3& g) {
+  wakeIfChanged(body_, getGravity(), g);
+  body_->setGravity(toBt(g));
+}
 Vec3 Physics3DRigidBody::getGravity() const { return toVec3(body_->getGravity()); }
 // Expects the inverse of the inertia: an inertia of 4 about an axis is passed as 0.25.
 void Physics3DRigidBody::setInvInertiaDiagLocal(const Vec3& v) {
@@ -214,6 +273,8 @@
     return;
   constraints_.push_back(constraint);
   constraint->retain();
+  // A new joint may have to pull the body into place, which it cannot do while the body sleeps.
+  wake(body_);
 }
 
 void Physics3DRigidBody::removeConstraint(Physics3DConstraint* constraint) {
@@ -222,6 +283,8 @@
   // Erased before the release, which may destroy the constraint, so the list does not hold a dead
   // pointer.
   constraints_.erase(it);
+  // A body that fell asleep hanging from the joint has to fall now that nothing holds it.
+  wake(body_);
   constraint->release();
 }
 
